The GPIO model tests never check whether the model reports a line as exported, so a wrong answer from `isExported()` would go unnoticed. Please pin that answer, and its agreement with whether the line's sysfs folder exists, after refused export and unexport requests, after an unexport and after a second export. A value file opened under the second export should be shown to work. Please also cover a line driven from outside while it is not exported: the drive must leave it unexported, and a later export must show the driven level. Code relying on either view of a line needs them to match.

The model answers the question "is this line exported?" in two ways. A client of the sysfs interface sees whether the folder `gpioN` exists, and test-side code can call `isExported()` on the model. The checks around exporting look at errno values, at `edge(203)` and at reads through an old descriptor. Neither place asks `isExported()`, so that accessor could disagree with the folder and these checks would still pass.

The refused requests are the first weak spot. Exporting line 30 a second time must fail with EBUSY, and unexporting line 31 must fail with EINVAL. A model could return EBUSY and still disturb the state of line 30, or return EINVAL and still mark line 31 as exported, and the two errno checks would not notice at that point. I want the state checked right after the two refusals: line 30 is still exported and line 31 is not.

The stale-file test has a similar gap. It shows that the old descriptor fails after `unexport` and fails again after line 203 is exported once more. The second failure only means something if the new export really took effect. If the write to `export` were accepted but did nothing, the old descriptor would fail just the same. So the test should establish that the line is exported again and that a newly opened value file can be read. The value there is "0\n", because the model's lines start low and nothing in that test drives line 203.

I prefer one fixture helper, `exported(line)`, to separate assertions at every place. It calls `access()` on the line's folder, compares the result with `isExported()`, and returns the model's answer. The caller then states which answer it expects. With bare `isExported()` checks I would have to remember the folder check each time, and a disagreement between the two views is exactly the fault I want caught. Putting the directory in the failure message tells the reader which line is wrong. The helper returns a value, so it uses `EXPECT_EQ` rather than a fatal assertion, which only works in a void function.

Take line 203 after the `unexport`, and suppose the model removed the folder but `isExported(203)` kept returning true. Under the present lines `edge(203)` is "none", the old read gives -1, and everything passes. With the helper, `access()` gives -1, so `folder` is false while the model says true, and the comparison fails. The `EXPECT_FALSE` around the call fails as well. With a correct model both views are false after the `unexport` and both are true after the next write of "203" to `export`.

Driving from outside belongs to the same subject, because `drive()` is documented to set the pin's level whether the line is exported or not. I give it a test of its own on line 50. Driving it to 1 before any export must give level 1 and leave the line unexported. `watch(50, "both")` then exports it, and the value file must read "1\n". After an `unexport`, driving to 0 must give level 0, again without exporting the line, and a second `watch` must read "0\n". Using a different level in each round means that a value left over from the first export would show up in the second.

A few details need care. I do not assert what level a line has immediately after `unexport`, since the model's documentation does not promise anything about it; the test drives the line first and checks afterwards. I also do not pin the errno of the second stale read, because the present check asks only for -1. The new descriptor in the stale-file test is closed before the old one is read, so it cannot be confused with the old one. Each value file that the new steps open is checked with `ASSERT_GT` before it is read, so a failed open stops the test there with a clear cause.

Nothing outside these tests has to change. `isExported()`, `access()` and `drive()` are already public, and the existing checks stay as they are. All the new steps run on the test's own thread with no waiting, so they depend on no timing.

@@ -68,6 +68,17 @@
         write(dir + "/direction", "in");
         write(dir + "/edge", edge);
         return io.open((dir + "/value").c_str(), O_RDONLY | O_NONBLOCK);
+    }
+
+    // Whether the model says the line is exported, checked against what a sysfs client sees: the
+    // line's folder exists exactly while it is.
+    bool exported(int line)
+    {
+        const std::string dir = "/sys/class/gpio/gpio" + std::to_string(line);
+        const bool folder = io.access(dir.c_str(), F_OK) == 0;
+        const bool reported = gpio->isExported(line);
+        EXPECT_EQ(folder, reported) << dir;
+        return reported;
     }
 
     // A zero timeout reports only events already pending; the helper returns 0 when nothing is.
@@ -208,6 +219,9 @@
     // exported fails with EINVAL.
     write("/sys/class/gpio/export", "30", EBUSY);
     write("/sys/class/gpio/unexport", "31", EINVAL);
+    // The refused requests leave both lines as they were.
+    EXPECT_TRUE(exported(30));
+    EXPECT_FALSE(exported(31));
     write("/sys/class/gpio/gpio30/direction", "sideways", EINVAL);
     // Value writes are refused with EPERM while the line is an input. Writing "high" as the
     // direction makes it an output at level 1.
@@ -238,10 +252,41 @@
     EXPECT_EQ(-1, io.read(fd, &c, 1));
     EXPECT_EQ(ENODEV, errno);
     EXPECT_EQ("none", gpio->edge(203));
+    EXPECT_FALSE(exported(203));
     write("/sys/class/gpio/export", "203");
+    EXPECT_TRUE(exported(203));
+    // A file opened under the new export works.
+    const int fresh = io.open("/sys/class/gpio/gpio203/value", O_RDONLY | O_NONBLOCK);
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ("0\n", readFrom(fresh));
+    io.close(fresh);
     // Exporting again does not bring the old descriptor back.
     EXPECT_EQ(-1, io.read(fd, &c, 1)); // a new export is not the old one
     io.close(fd);
+}
+
+TEST_F(GpioModelTest, DrivingALineNeitherNeedsNorMakesAnExport)
+{
+    gpio->drive(50, 1);
+    EXPECT_EQ(1, gpio->level(50));
+    EXPECT_FALSE(exported(50));
+    // The export finds the level the pin was given before it.
+    const int first = watch(50, "both");
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(exported(50));
+    EXPECT_EQ("1\n", readFrom(first));
+    io.close(first);
+
+    // The same between two exports, with the other level.
+    write("/sys/class/gpio/unexport", "50");
+    gpio->drive(50, 0);
+    EXPECT_EQ(0, gpio->level(50));
+    EXPECT_FALSE(exported(50));
+    const int second = watch(50, "both");
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(exported(50));
+    EXPECT_EQ("0\n", readFrom(second));
+    io.close(second);
 }
 
 TEST_F(GpioModelTest, ListenersHearEveryLevelChange)
